The choice-forms tests check the grid, combo boxes, menu, radio group, pages, status bar and round trip in one long test, so the first fatal assertion hides every later result. Its bad-value check can also pass without reading a form, if the text it replaces is missing.

We want each kind of control and the round trip reported separately, keeping every present check. Also cover reordered properties, a spelled-out default, changed values, code edits to panels, choices and the active page, direct binary reading, and malformed forms. Test names may change.

The test that starts with the `OrderGrid` lookup goes on through the combo boxes, the menu, the radio group, the pages and the status bar, and ends with the written text. All of it shares one form and one function body. The lookups are guarded by `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion leaves the function at once. If the grid comes back with two columns instead of three, nothing is learned about the menu or the binary form, although those may be perfectly healthy.

The natural boundaries are already there, because each control is looked up by name and checked before the next one begins. I therefore end a test at each boundary and start the next one by reading `kForm` again. The existing assertions stay as they are, and the fatal ones keep their purpose of protecting a pointer or an index, but they now stop only the test that depends on them.

An alternative is to turn the fatal assertions into `EXPECT_` checks so that one function runs to its end. That does not work here, since the lines after a failed lookup dereference the pointer. Reading the form once for the whole fixture is another option, but the menu test runs a handler that changes `Changes`, and other tests change columns. A fresh form for each test keeps them independent, at the price of some more reads of a small text.

The second weakness is in the check for a wrong value. It builds its input inside `EXPECT_ANY_THROW` by calling `replace` at the position that `find("taCenter")` returns. Today the text contains `taCenter`, so the changed form really is read. If someone later gives that column another alignment, `find` returns `npos`, `replace` throws `std::out_of_range`, and the macro is satisfied before `Read` is called.

I put the replacement into one helper, `With`, which looks for the wanted piece of `kForm` and insists that it occurs exactly once. When it is missing or ambiguous, the helper records a failure and returns the text unchanged. For the missing `taCenter` example, the present lines pass silently, whereas the new lines fail with the piece of text that was not found. Insisting on a single occurrence also matters because several properties share names such as `Width` and `Alignment`, and the first match could belong to the wrong object.

With that helper, small variants of the form become cheap to write, so I can cover what one fixed text cannot show. The round trip proves that a text already in the writer's order comes back unchanged. It does not show that the writer chooses that order. I swap `Columns = 2` and `ItemIndex = 2` in the radio group, `FieldName` and `Title.Caption` in a column, and `Text` and `Width` in a panel, and I expect `kForm` back each time. For the panel, an input with `Width = 120` before `Text = 'Ready'` must be written with `Text` first, because the writer follows declaration order.

Defaults need a similar case. The first panel in the text has no `Alignment`, and the written form has none either, so left justification is the value that is left out. If I add `Alignment = taLeftJustify` to that panel, the result must again be `kForm`. I keep this to the status panel, whose fields hold plain values. Columns track whether some values were assigned, as `WidthAssigned` shows, so an explicitly given default there is a different question, and I do not want to guess its answer.

For values that do differ, I run a handful of changed texts through both formats and expect each to come back exactly. They cover a column alignment and title, a combo box's drop-down count, the number of radio columns, a menu shortcut, and panel values, including a panel without `Text`. The shortcut 16467 is Ctrl+S, so 16465 is Ctrl+Q, and it must survive as that number. These cases catch a reader or writer that works only for the values in the original form.

The binary section now converts to text with `ObjectBinaryToText` before reading again. That leaves the direct path untested, although `Reader.h` says that an entry taking a text takes a binary form as well. I pass the written binary straight to the reader and expect the same text from the resulting form. I also check that `IsBinaryForm` tells the two inputs apart, and that the converters alone take the text to binary and back. I do not compare the two binary strings byte for byte, because nothing I rely on promises that both routes choose identical encodings.

The tests already change grid columns in code, so I extend the idea to the other controls. Setting a panel's text to `Busy` must change just that value in the whole output. A panel added with the text `Saved` must appear as a third item with `Width = 50`, which is the width a new panel starts with and which the second panel already shows is written. For the radio group, three columns and item index 1 must replace both present values. Comparing complete texts here also shows that no neighbouring property moves.

For the page control I am more careful. Selecting index 0 must make the first sheet active and visible, hide the second one and write `ActivePage = AddressSheet`. I search for that line instead of comparing the whole form, because changing the page may also affect layout values, and that is not what this case is about. I also read a text that names `AddressSheet` from the start and check that its active index is 0, so both ways to reach that state are pinned.

Some of the separated tests gain a few checks that follow from what they already establish. The first column has an assigned width and caption, in contrast to the second one. The combo box's event carries the name `ShippingChange`, not merely some binding. The menu test confirms that `Changes` is 0 before Ctrl+S and 1 after it, and that Ctrl+Q, which belongs to no item, returns false and leaves the count at 1. The second status panel has width 50 and no text.

Malformed input gets a test of its own. Besides `taSideways` in a column, it covers a wrong alignment in a panel, a value that is not a boolean, a wrong combo box style, an unregistered class and a form without its last `end`. I keep `EXPECT_ANY_THROW` and do not match exception types or messages. The present comment promises an error naming the value, but the check never looks at a message, so I word the comment to say just that it is an error. After these failures the original form must still read and write correctly, which guards against a failed read leaving state behind.

No product code has to change, and I expect every case to pass against the host library as it stands. The comment above `kForm` describes two tests, so it has to be rewritten for the new arrangement. The name of the long test goes away, which matters only to someone who filters by it. I also include `<string>` directly, since the file uses `std::string` throughout and the new helpers return it.

@@ -16,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace host;
 
 namespace {
 
-// Reads a realistic form text into TOrderForm and checks that grid columns, combo boxes, a radio
-// group, pages, status panels and a menu come out with the values given. Writing the form must
-// then give back exactly the same text, also by way of the binary form. TOrderForm publishes
-// ShippingChange, so the handler entries in the text bind to it when the text is read into that
-// class. A second test changes columns in code and checks what is written, including that an
-// emptied collection is left out.
+// A realistic form text, read into TOrderForm. One test for each kind of control checks that the
+// grid columns, combo boxes, menu, radio group, pages and status panels come out with the values
+// given. Writing the form must give back exactly the same text, also by way of the binary form.
+// TOrderForm publishes ShippingChange, so the handler entries in the text bind to it when the
+// text is read into that class. Further tests read the text with one place changed, or change the
+// form in code, and check what is written, including that an emptied collection is left out. The
+// last one reads texts that are wrong.
 constexpr const char* kForm = R"(object OrderForm: TOrderForm
   Left = 0
   Top = 0
@@ -213,13 +216,30 @@
         ReadComponentText(form.get(), text);
         return form;
     }
+
+    // What is written for a form read from the text (or the binary form) given.
+    std::string Rewritten(const std::string& text) {
+        return WriteComponentText(Read(text).get());
+    }
+
+    // kForm with one place changed. A place that is not there exactly once fails the test, so no
+    // case passes on a text other than the one it means.
+    static std::string With(const std::string& from, const std::string& to) {
+        std::string text = kForm;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the form: " << from;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
+    }
 };
 
 } // namespace
 
-TEST_F(ChoiceFormsTest, GridColumnsAndComboBoxesReadAndWriteBackAsTheyWere) {
-    const std::string text = std::string(kForm);
-    Owned<TOrderForm> form = Read(text);
+TEST_F(ChoiceFormsTest, GridColumnsReadAsGiven) {
+    Owned<TOrderForm> form = Read(kForm);
     auto* grid = dynamic_cast<TDBGrid*>(form->FindComponent("OrderGrid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->Columns()->Count(), 3);
@@ -234,7 +254,15 @@
     // back; the same holds for its title caption.
     EXPECT_FALSE(qty->WidthAssigned());
     EXPECT_FALSE(qty->Title()->CaptionAssigned());
+    // Customer has both in the text.
+    EXPECT_TRUE(who->WidthAssigned());
+    EXPECT_TRUE(who->Title()->CaptionAssigned());
+    EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), "Note");
     EXPECT_FALSE(grid->Columns()->Items(2)->Visible());
+}
+
+TEST_F(ChoiceFormsTest, ComboBoxesReadAsGiven) {
+    Owned<TOrderForm> form = Read(kForm);
 
     auto* shipping = dynamic_cast<TComboBox*>(form->FindComponent("Shipping"));
     ASSERT_NE(shipping, nullptr);
@@ -246,11 +274,16 @@
     EXPECT_EQ(shipping->Items()->Count(), 3);
     // Converting the handler to bool checks that OnChange was bound while reading.
     ASSERT_TRUE(static_cast<bool>(shipping->OnChange));
+    EXPECT_EQ(std::string(shipping->OnChange.MethodName()), "ShippingChange");
     auto* country = dynamic_cast<TDBComboBox*>(form->FindComponent("Country"));
     ASSERT_NE(country, nullptr);
     EXPECT_EQ(country->DataSource(), form->FindComponent("Orders"));
     EXPECT_EQ(country->DataField(), "Country");
     EXPECT_TRUE(country->Sorted());
+}
+
+TEST_F(ChoiceFormsTest, MenuItemsReadAsGivenAndAShortCutRunsItsHandler) {
+    Owned<TOrderForm> form = Read(kForm);
 
     auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("MainMenu"));
     ASSERT_NE(menu, nullptr);
@@ -261,13 +294,27 @@
     // The numeric ShortCut in the text reads to the same value that ShortCut builds for Ctrl+S.
     EXPECT_EQ(file->Items(0)->ShortCut(), ShortCut('S', {ssCtrl}));
     EXPECT_FALSE(file->Items(1)->Enabled());
+    // Reading binds the handler but does not run it.
+    EXPECT_EQ(form->Changes, 0);
     EXPECT_TRUE(menu->IsShortCut('S', {ssCtrl}));
     EXPECT_EQ(form->Changes, 1);
+    // No item has Ctrl+Q, so nothing takes the key and no handler runs.
+    EXPECT_FALSE(menu->IsShortCut('Q', {ssCtrl}));
+    EXPECT_EQ(form->Changes, 1);
+}
+
+TEST_F(ChoiceFormsTest, RadioGroupReadsAsGiven) {
+    Owned<TOrderForm> form = Read(kForm);
 
     auto* priority = dynamic_cast<TRadioGroup*>(form->FindComponent("Priority"));
     ASSERT_NE(priority, nullptr);
     EXPECT_EQ(priority->ItemIndex(), 2);
     EXPECT_EQ(priority->Columns(), 2);
+    EXPECT_EQ(priority->Items()->Count(), 3);
+}
+
+TEST_F(ChoiceFormsTest, PagesReadAsGiven) {
+    Owned<TOrderForm> form = Read(kForm);
     auto* details = dynamic_cast<TPageControl*>(form->FindComponent("Details"));
     ASSERT_NE(details, nullptr);
     ASSERT_EQ(details->PageCount(), 2);
@@ -275,11 +322,30 @@
     // Only the active page, NotesSheet, is visible, so the first page is not.
     EXPECT_FALSE(details->Pages(0)->Visible());
     EXPECT_EQ(details->Pages(0)->Caption(), "&Address");
+    EXPECT_EQ(details->ActivePageIndex(), 1);
+    EXPECT_TRUE(details->Pages(1)->Visible());
+    EXPECT_EQ(details->Pages(1)->Caption(), "Notes");
+    EXPECT_EQ(details->Pages(1)->PageControl(), details);
+}
+
+TEST_F(ChoiceFormsTest, StatusPanelsReadAsGiven) {
+    Owned<TOrderForm> form = Read(kForm);
     auto* status = dynamic_cast<TStatusBar*>(form->FindComponent("Status"));
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(status->Panels()->Count(), 2);
     EXPECT_EQ(status->Panels()->Items(0)->Text(), "Ready");
     EXPECT_EQ(status->Panels()->Items(1)->Alignment(), taRightJustify);
+    // What an item leaves out keeps its default.
+    EXPECT_EQ(status->Panels()->Items(0)->Alignment(), taLeftJustify);
+    EXPECT_EQ(status->Panels()->Items(0)->Width(), 120);
+    EXPECT_EQ(status->Panels()->Items(1)->Text(), "");
+    EXPECT_EQ(status->Panels()->Items(1)->Width(), 50);
+    EXPECT_FALSE(status->SimplePanel());
+}
+
+TEST_F(ChoiceFormsTest, TheFormIsWrittenBackAsItWasInTextAndInBinary) {
+    const std::string text = kForm;
+    Owned<TOrderForm> form = Read(text);
 
     const std::string written = WriteComponentText(form.get());
     // The written text must match the source byte for byte, so property order, left-out defaults
@@ -292,6 +358,43 @@
     EXPECT_EQ(ObjectBinaryToText(binary), text);
     Owned<TOrderForm> again = Read(ObjectBinaryToText(binary));
     EXPECT_EQ(WriteComponentText(again.get()), text);
+    // The reader takes the binary form itself too, told apart by its first bytes.
+    EXPECT_TRUE(IsBinaryForm(binary));
+    EXPECT_FALSE(IsBinaryForm(text));
+    EXPECT_EQ(Rewritten(binary), text);
+    // The converters alone, without a form in between, keep the text as well.
+    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)), text);
+}
+
+TEST_F(ChoiceFormsTest, AnotherOrderOrADefaultInTheTextIsWrittenTheUsualWay) {
+    // Properties are written in the order they are declared in, whatever order they came in: in
+    // a component, in a grid column and in a status panel.
+    EXPECT_EQ(Rewritten(With("Columns = 2\n    ItemIndex = 2",
+                             "ItemIndex = 2\n    Columns = 2")), kForm);
+    EXPECT_EQ(Rewritten(With("FieldName = 'Customer'\n        Title.Caption = 'Who'",
+                             "Title.Caption = 'Who'\n        FieldName = 'Customer'")), kForm);
+    EXPECT_EQ(Rewritten(With("Text = 'Ready'\n        Width = 120",
+                             "Width = 120\n        Text = 'Ready'")), kForm);
+    // A panel is left-justified anyway, so saying so is not written back.
+    EXPECT_EQ(Rewritten(With("Text = 'Ready'",
+                             "Alignment = taLeftJustify\n        Text = 'Ready'")), kForm);
+}
+
+TEST_F(ChoiceFormsTest, OtherValuesInTheTextSurviveTextAndBinary) {
+    const std::string changed[] = {
+        With("Alignment = taCenter", "Alignment = taRightJustify"),
+        With("Title.Caption = 'Who'", "Title.Caption = 'Ordered by'"),
+        With("DropDownCount = 4", "DropDownCount = 12"),
+        With("Columns = 2", "Columns = 3"),
+        With("ShortCut = 16467", "ShortCut = 16465"),  // Ctrl+Q
+        With("Alignment = taRightJustify", "Alignment = taCenter"),
+        With("        Text = 'Ready'\n", ""),  // a panel with only a width
+    };
+    for (const std::string& text : changed) {
+        Owned<TOrderForm> form = Read(text);
+        EXPECT_EQ(WriteComponentText(form.get()), text);
+        EXPECT_EQ(Rewritten(WriteComponentBinary(form.get())), text);
+    }
 }
 
 TEST_F(ChoiceFormsTest, ColumnsChangedInCodeAreWrittenAndAnEmptyCollectionIsNot) {
@@ -309,6 +412,65 @@
     grid->Columns()->Clear();
     written = WriteComponentText(form.get());
     EXPECT_EQ(written.find("Columns = <"), std::string::npos) << written;
-    // A wrong value in an item is a clear error naming it.
-    EXPECT_ANY_THROW(Read(std::string(kForm).replace(std::string(kForm).find("taCenter"), 8, "taSideways")));
-}
+}
+
+TEST_F(ChoiceFormsTest, PanelsChangedInCodeAreWritten) {
+    Owned<TOrderForm> form = Read(kForm);
+    auto* status = dynamic_cast<TStatusBar*>(form->FindComponent("Status"));
+    ASSERT_NE(status, nullptr);
+    status->Panels()->Items(0)->SetText("Busy");
+    EXPECT_EQ(WriteComponentText(form.get()), With("Text = 'Ready'", "Text = 'Busy'"));
+
+    // A panel added in code follows the others, with the width a new panel has.
+    status->Panels()->Items(0)->SetText("Ready");
+    status->Panels()->Add()->SetText("Saved");
+    ASSERT_EQ(status->Panels()->Count(), 3);
+    EXPECT_EQ(WriteComponentText(form.get()),
+              With("Width = 50\n      end>",
+                   "Width = 50\n      end\n"
+                   "      item\n        Text = 'Saved'\n        Width = 50\n      end>"));
+}
+
+TEST_F(ChoiceFormsTest, ChoicesChangedInCodeAreWritten) {
+    Owned<TOrderForm> form = Read(kForm);
+    auto* priority = dynamic_cast<TRadioGroup*>(form->FindComponent("Priority"));
+    ASSERT_NE(priority, nullptr);
+    priority->SetColumns(3);
+    priority->SetItemIndex(1);
+    EXPECT_EQ(WriteComponentText(form.get()),
+              With("Columns = 2\n    ItemIndex = 2", "Columns = 3\n    ItemIndex = 1"));
+}
+
+TEST_F(ChoiceFormsTest, TheActivePageCanBeChangedInCodeAndInTheText) {
+    Owned<TOrderForm> form = Read(kForm);
+    auto* details = dynamic_cast<TPageControl*>(form->FindComponent("Details"));
+    ASSERT_NE(details, nullptr);
+    ASSERT_EQ(details->PageCount(), 2);
+    details->SetActivePageIndex(0);
+    EXPECT_EQ(details->ActivePage(), form->FindComponent("AddressSheet"));
+    EXPECT_TRUE(details->Pages(0)->Visible());
+    EXPECT_FALSE(details->Pages(1)->Visible());
+    const std::string written = WriteComponentText(form.get());
+    EXPECT_NE(written.find("ActivePage = AddressSheet"), std::string::npos) << written;
+
+    // The same page named in the text is the active one from the start.
+    Owned<TOrderForm> other = Read(With("ActivePage = NotesSheet", "ActivePage = AddressSheet"));
+    details = dynamic_cast<TPageControl*>(other->FindComponent("Details"));
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->ActivePageIndex(), 0);
+}
+
+TEST_F(ChoiceFormsTest, AWrongTextIsAnError) {
+    // A wrong value in an item of a collection.
+    EXPECT_ANY_THROW(Read(With("taCenter", "taSideways")));
+    EXPECT_ANY_THROW(Read(With("taRightJustify", "taSideways")));
+    EXPECT_ANY_THROW(Read(With("ReadOnly = True", "ReadOnly = Maybe")));
+    // A wrong value in a component, and a class nobody registered.
+    EXPECT_ANY_THROW(Read(With("csDropDownList", "csSideways")));
+    EXPECT_ANY_THROW(Read(With("Priority: TRadioGroup", "Priority: TNoSuchGroup")));
+    // The form's own end is missing.
+    const std::string text = kForm;
+    EXPECT_ANY_THROW(Read(text.substr(0, text.rfind("end"))));
+    // The failed reads leave nothing behind that disturbs a good one.
+    EXPECT_EQ(Rewritten(text), text);
+}
